The tests for the game's small screens check the lobby route of the main menu's multiplayer button only as the second press of a sequence, after the information screen has already been shown. A player who starts the game with that information already seen is not covered. The way back from the campaign view also has no case where the from-lobby mark changes after the view has opened. Please cover these situations, and check that a campaign view opened outside the lobby is not marked as from it, so that a player sent to the wrong screen is caught.

The multiplayer test presses the button twice in one game. After the first press it expects "MPInfo" to be active and "Lobby" not to be, then it reads MPHelp as 1, and then it presses again. The route to the lobby is therefore exercised only in a game that has just shown the information screen itself.

That leaves one fault undetected. If the handler remembered in a variable of its own that the information had been shown, and wrote MPHelp without ever reading it, both presses would still go where the test expects. A player who starts the program with MPHelp stored as 1 would then see the information again, and probably on every start. The option exists to prevent exactly that, so it deserves a case where it is the only thing that can decide.

The new test sets MPHelp to 1 before Make, registers both "MPInfo" and "Lobby", and presses once. Compare the first press in each test. In the present test it ends with MPInfo active and Lobby inactive. With 1 stored beforehand it has to end with Lobby active and both MPInfo and MAINMENU inactive. Registering MPInfo matters although the test expects not to see it, because a screen that does not exist could never become active and the check would prove little.

A second test that presses the button would need the same event set-up, so I move that set-up into a small function, PressMultiplayerButton, which returns the handler's result. The fixture already offers SendToHandler, but it discards the handler's result, and the present test expects that result to be false for both presses. Using it would lose those two checks. The new function calls MainMenuHandler directly, as the test does now, and the comment about the ID being the only field filled in moves along with it.

One detail changes in the existing test: the button is looked up again for the second press, where today one event is reused. The lookup is by name through the UI manager, and objects are meant to be found that way each time they are needed. The fixture's users already find objects of screens that were never shown, so the button should still be found while MPInfo is up, and the ID it yields is the same.

The other half concerns the way out of the campaign view. ShowCampaignView takes a from-lobby argument, and CGame also has SetFromLobby, whose stated meaning is that the way out of the game leads back to the lobby. The two can disagree: a view may be opened with one value and the game marked with the other afterwards. What should count is the mark at the moment ShowMainMenu is called, and I want that rule tested in both directions.

For the first direction I open the view with false, call SetFromLobby(true) and then ShowMainMenu. After one Update, Lobby has to be active and MAINMENU inactive. For the other direction I open the view with true, run a frame, call SetFromLobby(false) and then ShowMainMenu. Now MAINMENU has to be active, with Lobby and GAMEVIEW inactive. If ShowMainMenu followed the value the view was opened with, each test would land on the opposite screen. Both tests register Lobby at level 0, so it is a real candidate in each.

I also add one check to the test that opens the view with false: IsFromLobby has to be false straight after the call. The test's comment already says that false marks a game not entered from the lobby, but its shown checks look only at screens. With the direct check, a wrong mark is reported where it is set and not only later as a wrong destination.

I considered going further and decided against it. I do not check the value of MPHelp after a press that starts from 1, because the present test does not settle whether the handler writes it again. I also make no claim about GAMEVIEWINFO in the new tests, since the question there is which of the two destinations is reached. The new tests stick to outcomes that the existing checks and the declared meaning of SetFromLobby support.

No existing check is dropped or loosened: both presses still have to return false, and the expectations that follow each of them stay. Options are set through ScopedOptions, which restores the previous gOptions when a test ends, so the stored 1 cannot leak into another test. What still has to be checked is that ShowMainMenu reads the mark when it is called, as the description of SetFromLobby implies. If it did not, the two new tests would be right to fail.

@@ -12,6 +12,15 @@
 using gametest::GameFixture;
 using gametest::ScopedOptions;
 
+// Presses the main menu's multiplayer button and returns what the handler answers. The handler
+// is called directly, without a simulated click, so the button's ID is the only field filled in
+// to say what was pressed.
+bool PressMultiplayerButton(CUIManager& ui) {
+  CUIEvent event;
+  event.ID = ui.FindObject("MainSkirmish")->GetId().value;
+  return MainMenuHandler(&event);
+}
+
 TEST_F(GameFixture, TheMultiplayerButtonShowsItsInformationOnceThenGoesToTheLobby) {
   ScopedOptions options;
   // With MPHelp at 0 the first press goes to the information screen and sets the option to 1; that
@@ -21,18 +30,31 @@
   AddTestScreen(UI(), "MPInfo");
   AddTestScreen(UI(), "Lobby", {}, 0);
   game->Update();
-  CUIEvent event;
-  // The handler is called directly, without a simulated click, so the button's ID is the only
-  // field the test fills in to say what was pressed.
-  event.ID = UI().FindObject("MainSkirmish")->GetId().value;
 
-  EXPECT_FALSE(MainMenuHandler(&event));
+  EXPECT_FALSE(PressMultiplayerButton(UI()));
   game->Update();
   EXPECT_TRUE(UI().IsScreenActive("MPInfo"));
   EXPECT_FALSE(UI().IsScreenActive("Lobby"));
   EXPECT_EQ(options.Get().GetOption("MPHelp"), 1);
 
-  EXPECT_FALSE(MainMenuHandler(&event));
+  EXPECT_FALSE(PressMultiplayerButton(UI()));
+  game->Update();
+  EXPECT_TRUE(UI().IsScreenActive("Lobby"));
+  EXPECT_FALSE(UI().IsScreenActive("MPInfo"));
+  EXPECT_FALSE(UI().IsScreenActive("MAINMENU"));
+}
+
+TEST_F(GameFixture, TheMultiplayerButtonGoesStraightToTheLobbyWhenItsInformationWasSeenBefore) {
+  ScopedOptions options;
+  // Stored before the game is made, as by an earlier run: no press in this game has shown the
+  // information screen, so only the option can send the first one to the lobby.
+  options.Get().SetOption("MPHelp", 1);
+  Make();
+  AddTestScreen(UI(), "MPInfo");
+  AddTestScreen(UI(), "Lobby", {}, 0);
+  game->Update();
+
+  EXPECT_FALSE(PressMultiplayerButton(UI()));
   game->Update();
   EXPECT_TRUE(UI().IsScreenActive("Lobby"));
   EXPECT_FALSE(UI().IsScreenActive("MPInfo"));
@@ -74,6 +96,7 @@
   // False marks a game not entered from the lobby, so ShowMainMenu below leads to the main menu
   // itself.
   game->ShowCampaignView(false, 1);
+  EXPECT_FALSE(game->IsFromLobby());
   game->Update();
   EXPECT_TRUE(UI().IsScreenActive("GAMEVIEW"));
   EXPECT_TRUE(UI().IsScreenActive("GAMEVIEWINFO"));
@@ -100,6 +123,32 @@
   EXPECT_FALSE(UI().IsScreenActive("MAINMENU"));
 }
 
+TEST_F(GameFixture, AGameMarkedAsFromTheLobbyLaterGoesBackToTheLobby) {
+  Make();
+  AddTestScreen(UI(), "Lobby", {}, 0);
+  game->ShowCampaignView(false, 1);
+  // The mark at the time of leaving counts, not the one the campaign view was opened with.
+  game->SetFromLobby(true);
+  game->ShowMainMenu();
+  game->Update();
+  EXPECT_TRUE(UI().IsScreenActive("Lobby"));
+  EXPECT_FALSE(UI().IsScreenActive("MAINMENU"));
+}
+
+TEST_F(GameFixture, AGameNoLongerMarkedAsFromTheLobbyGoesBackToTheMainMenu) {
+  Make();
+  // Registered so that the lobby could be shown if the old mark still counted.
+  AddTestScreen(UI(), "Lobby", {}, 0);
+  game->ShowCampaignView(true, 1);
+  game->Update();
+  game->SetFromLobby(false);
+  game->ShowMainMenu();
+  game->Update();
+  EXPECT_TRUE(UI().IsScreenActive("MAINMENU"));
+  EXPECT_FALSE(UI().IsScreenActive("Lobby"));
+  EXPECT_FALSE(UI().IsScreenActive("GAMEVIEW"));
+}
+
 TEST_F(GameFixture, TheCampaignViewRequestShowsTheCampaignView) {
   Make();
   // Nothing calls ShowCampaignView here: the pending request and one Update are enough to replace
